The drop-down of PC/SC readers goes out of date. Once one reader is listed, a second one plugged in later is not offered while the first keeps working. Opening the drop-down should show the readers attached at that moment, keep the current one chosen if it is still there, and save nothing until the user picks. If none is attached, it should say so. Picking "Czytnik NFC" while no reader is listed should fill the list at once. Long reader names should be readable in the open list and in a tooltip.

The drop-down is filled from the list that `fSmartCardReaders->Refresh` produces, and that list goes stale as soon as it holds one reader. The comment in `NFCPoll` says it directly: an empty list is scanned again at each poll. The condition below it is `readers->Count() == 0`, so with one reader attached and working the poll never looks for another.

Take a desk with reader "A" attached when the interface is prepared. The box holds "A". The user plugs in "B" and opens the box. Under the present lines the box is a plain `QComboBox`, so opening it shows the entries it already has, which is "A" alone. To reach "B" the user has to unplug "A" or have the frame built again, and nothing on the screen suggests either.

The moment the list has to be right is when the user opens it, so I scan there. `QComboBox::showPopup` is virtual and runs for both the mouse and the keyboard shortcut that opens the list. A small subclass, local to this source, overrides it, calls a callback first and then opens the list as usual. The `cbxCardReader` member remains a `QComboBox` pointer and the object name is the same, so code that finds the box by name and type still finds it.

The alternative is to rescan on a timer, or at each poll. A refresh replaces the PC/SC context and frees the readers, so doing that every 300 ms would be wasteful, and a slower second timer would do work nobody asked for. A scan on opening costs one enumeration, at the moment the answer is wanted. The arrow keys on the closed box still step through the names listed last, which I accept.

The callback has to decide which reader is chosen after the scan. I take the name the box shows now, then the remembered `fReaderName`, then the first reader. With "A" in use and a scan that returns "B", "A", the wanted names give index 1 and "A" stays in use, although it has moved. If "A" has gone and the remembered name is not listed either, the index is 0 and "B" is taken.

I put the current reader ahead of the remembered one on purpose. The two can differ when `SelectReader` has fallen back to the first reader. Opening a list should not move polling to another device behind the user's back. If the remembered reader has come back, it is now in the list and one click away.

Saving is the other point to watch. `SelectReader` ends with `WriteNFCReaderName`, so calling it from the opening callback would write a fallback name into the user's settings merely because the list was looked at. The callback therefore does the scan and the selection without that last step. The box's `activated` signal still leads to `cbxCardReaderChange`, and that is where a real choice is handled. The refill and the index change happen under a `QSignalBlocker`, so they do not look like a choice.

To avoid two copies of the selection rule I move it into two local functions. `ReaderIndex` finds the first wanted name that is listed and otherwise gives 0, and `ChooseReader` sets the index in the reader list and in the box. For `SelectReader` the results are as before: with "A" and "B" listed, "B" gives 1, while "C" and an empty name give 0.

The status line needs care, because with EMAR chosen it belongs to the EMAR poll. The callback writes to it only when PC/SC is the chosen kind and the list has just gone from empty to filled or the other way round. A result of the last card is therefore not replaced simply because the user opened the box. When the last reader has vanished the text is red, and when one has appeared it is "gotowy" in the normal colour.

With no reader attached `QComboBox` opens nothing, and a click that does nothing looks like a fault. The subclass shows "Nie znaleziono urządzeń." as a tooltip under the box in that case. This covers the EMAR kind as well, where the status line is left alone.

Picking "Czytnik NFC" has a related gap: if the interface was prepared with EMAR, nothing fills the box until a poll does. I connect the button's `clicked` signal and call `SelectReader(fReaderName)` when no reader is listed. I use `clicked` and not `toggled`, because preparing the interface also sets the buttons and would cause a second scan. `SelectReader` now writes its status through `ShowStatusText`, since otherwise "gotowy" could keep the red left by an EMAR status.

`FillReaderNames` clears and refills the box every time, even with identical names. A poll can do that while the list is open under the user's pointer. I compare the listed names with the new ones and leave the box alone when they are equal. The entries then keep their current index, and that is safe as long as the caller sets the index afterwards, which both `SelectReader` and the new callback do whenever a reader exists.

The width matters because the box is 251 pixels wide, and PC/SC names are long and often differ only in the digits at their end. Two identical devices can then look the same. The open list takes the width its longest entry needs, capped at the width of the screen. Each entry carries its full name as a tooltip, and the closed box shows the current name in the same way.

A test should use a filled `TWinSCardFunctions` table and find the box by its name. It should prepare the frame with "A" attached, add "B", call `showPopup` and expect both names with "A" still current and the saved name unchanged. It should also move "A" to second place and expect it to stay chosen, remove every reader and expect an empty box with the red status, and click "Czytnik NFC" with an empty list and expect names before any poll. With EMAR chosen, opening the box must leave the status text as it was.

@@ -5,6 +5,11 @@
  * destroy the frame. After each call that can reach the host the flag is tested before a member is
  * touched again. The options take effect, and the timer starts, when the interface is prepared, so
  * they have to be set before that.
+ *
+ * The drop-down of PC/SC readers is filled again each time the user opens it, when the user picks
+ * the PC/SC kind while no reader is listed, and at each poll that finds the list empty. Opening it
+ * saves nothing: only a reader that the user picks, or one that SelectReader takes, is written to
+ * the user's settings.
  */
 #include "cards/widgets/EmCardReaderChoiceFrame.h"
 
@@ -14,20 +19,103 @@
 #include "core/users/UserSettings.h"
 #include "ui/widgets/Named.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // What the EMAR devices expect for their two logins.
 const QString EmarAdminPassword = QStringLiteral("glowberrypuck");
 const QString EmarProgrammerPassword = QStringLiteral("wickenfloss");
+
+// The statuses of a scan for PC/SC readers.
+const QString NoReadersStatus = QStringLiteral("Nie znaleziono urządzeń.");
+const QString ReadyStatus = QStringLiteral("gotowy");
+
+// The place in aNames of the first name of aWanted that is listed there. An empty name is passed
+// over, and when no wanted name is listed the answer is 0, the first reader.
+int ReaderIndex(const QStringList &aNames, const QStringList &aWanted)
+{
+    for (const QString &wanted : aWanted) {
+        if (wanted.isEmpty())
+            continue;
+        const int index = int(aNames.indexOf(wanted));
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
+// Makes the reader at aIndex the polled one and shows it in aBox, which does not report this as a
+// choice of the user's.
+void ChooseReader(TSmartCardReaderList &aReaders, QComboBox *aBox, int aIndex)
+{
+    aReaders.SetSelectedIndex(aIndex);
+    const QSignalBlocker blocker(aBox);
+    aBox->setCurrentIndex(aIndex);
+}
+
+// The drop-down of PC/SC readers. It tells its owner that it is about to open, so that the list
+// can be brought up to date first. The names are long and often differ only at their end, so the
+// open list is as wide as the longest one, and the closed box has the current one as its tooltip.
+class TReaderComboBox : public QComboBox
+{
+    Q_DISABLE_COPY(TReaderComboBox)
+
+public:
+    explicit TReaderComboBox(QWidget *aParent) : QComboBox(aParent) {}
+
+    void SetOnOpening(std::function<void()> aValue) { fOnOpening = std::move(aValue); }
+
+    // Called by the mouse and by the keyboard alike.
+    void showPopup() override
+    {
+        if (fOnOpening)
+            fOnOpening();
+        // QComboBox opens nothing without entries; the user is told why.
+        if (count() == 0) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), NoReadersStatus, this);
+            return;
+        }
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *aEvent) override
+    {
+        // Set just before it is shown, as the current reader also changes with signals blocked.
+        if (aEvent->type() == QEvent::ToolTip)
+            setToolTip(currentText());
+        return QComboBox::event(aEvent);
+    }
+
+private:
+    // What the longest name needs, with room for the scroll bar when there is one, but at most the
+    // width of the screen.
+    int ListWidth() const
+    {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return qMin(needed, screen()->availableGeometry().width());
+    }
+
+    std::function<void()> fOnOpening;
+};
 
 } // namespace
 
@@ -48,7 +136,8 @@
     rbtNFCReaders->setGeometry(155, 22, 110, 20);
     lblName = Named(new QLabel(QStringLiteral("Nazwa:"), gbReader), "lblName");
     lblName->setGeometry(10, 50, 60, 20);
-    cbxCardReader = Named(new QComboBox(gbReader), "cbxCardReader");
+    auto *readerBox = new TReaderComboBox(gbReader);
+    cbxCardReader = Named(readerBox, "cbxCardReader");
     cbxCardReader->setEditable(false);
     cbxCardReader->setGeometry(75, 48, 251, 24);
     lblState = Named(new QLabel(QStringLiteral("Status: "), gbReader), "lblState");
@@ -63,6 +152,29 @@
     connect(tmrGetCardNumber, &QTimer::timeout, this, &TFrameEmCardReaderChoice::tmrGetCardNumberTimer);
     // The user's choice only: a refresh that refills the list changes nothing of the settings.
     connect(cbxCardReader, &QComboBox::activated, this, &TFrameEmCardReaderChoice::cbxCardReaderChange);
+    // The user's click only: DoPrepareInterface sets the buttons too and selects the reader itself.
+    connect(rbtNFCReaders, &QRadioButton::clicked, this, [this] {
+        if (fSmartCardReaders->Count() == 0)
+            SelectReader(fReaderName);
+    });
+    readerBox->SetOnOpening([this] {
+        // The reader in use comes before the remembered one, so that opening the list does not
+        // move the polling to another reader. They differ after SelectReader fell back to the
+        // first reader.
+        const QStringList wanted{cbxCardReader->currentText(), fReaderName};
+        const bool hadReaders = fSmartCardReaders->Count() > 0;
+        QStringList names;
+        fSmartCardReaders->Refresh(&names);
+        FillReaderNames(names);
+        const bool hasReaders = fSmartCardReaders->Count() > 0;
+        // Not through SelectReader, which would save a reader that the user did not pick.
+        if (hasReaders)
+            ChooseReader(*fSmartCardReaders, cbxCardReader, ReaderIndex(names, wanted));
+        // With EMAR chosen the status line is that poll's. Otherwise it changes only when the
+        // first reader came or the last one went, so the answer to a card is not wiped out.
+        if (rbtNFCReaders->isChecked() && hasReaders != hadReaders)
+            ShowStatusText(hasReaders ? ReadyStatus : NoReadersStatus, hasReaders);
+    });
 
     fAdminPassword = EmarAdminPassword;
     fProgrammerPassword = EmarProgrammerPassword;
@@ -148,9 +260,19 @@
 
 void TFrameEmCardReaderChoice::FillReaderNames(const QStringList &aNames)
 {
+    // The same names again leave the box alone, current entry included: a poll may come here while
+    // the user has the list open. The callers set the current entry afterwards.
+    QStringList listed;
+    for (int ix = 0; ix < cbxCardReader->count(); ++ix)
+        listed.append(cbxCardReader->itemText(ix));
+    if (listed == aNames)
+        return;
     const QSignalBlocker blocker(cbxCardReader);
     cbxCardReader->clear();
     cbxCardReader->addItems(aNames);
+    // The full name, for a list that the screen is too narrow for.
+    for (int ix = 0; ix < cbxCardReader->count(); ++ix)
+        cbxCardReader->setItemData(ix, cbxCardReader->itemText(ix), Qt::ToolTipRole);
 }
 
 void TFrameEmCardReaderChoice::SelectReader(const QString &aName)
@@ -161,19 +283,14 @@
     // Leaves before the name is saved, so having no reader attached does not overwrite the user's
     // setting with an empty name.
     if (fSmartCardReaders->Count() == 0) {
-        edReaderState->setText(QStringLiteral("Nie znaleziono urządzeń."));
+        ShowStatusText(NoReadersStatus, true);
         return;
     }
-    // A name that is not in the list gives -1, which qMax turns into 0, the first reader: with
-    // readers A and B, "B" gives 1 and "C" gives 0. fReaderName stays as it is, so a later rescan
-    // asks for the wanted reader again.
-    const int index = aName.isEmpty() ? 0 : qMax(0, int(names.indexOf(aName)));
-    fSmartCardReaders->SetSelectedIndex(index);
-    {
-        const QSignalBlocker blocker(cbxCardReader);
-        cbxCardReader->setCurrentIndex(index);
-    }
-    edReaderState->setText(QStringLiteral("gotowy"));
+    // With readers A and B, "B" gives 1, while "C" and an empty name give 0, the first reader.
+    // fReaderName stays as it is, so a later rescan by the poll asks for the wanted reader again.
+    ChooseReader(*fSmartCardReaders, cbxCardReader, ReaderIndex(names, {aName}));
+    // In the normal colour, as the EMAR poll may have left the field red.
+    ShowStatusText(ReadyStatus, true);
     WriteNFCReaderName(cbxCardReader->currentText());
 }
 
@@ -229,8 +346,9 @@
     // Kept for the whole poll, whatever the host does with the frame.
     const std::shared_ptr<TSmartCardReaderList> readers = fSmartCardReaders;
     const std::shared_ptr<bool> alive = fAlive;
-    // An empty list is scanned again at each poll, which is how a reader plugged in later is
-    // found; SelectReader then picks the remembered one.
+    // An empty list is scanned again at each poll, which is how the first reader plugged in later
+    // is found; SelectReader then picks the remembered one. A reader that joins others already
+    // listed is found when the user opens the drop-down.
     if (readers->Count() == 0) {
         QStringList names;
         readers->Refresh(&names);
@@ -317,7 +435,7 @@
 {
     const bool normal = aStatus.startsWith(QLatin1Char('0'));
     // At most 255 characters after the mark are shown.
-    ShowStatusText(aStatus.size() <= 1 ? QStringLiteral("gotowy") : aStatus.mid(1, 255), normal);
+    ShowStatusText(aStatus.size() <= 1 ? ReadyStatus : aStatus.mid(1, 255), normal);
 }
 
 void TFrameEmCardReaderChoice::ShowStatusText(const QString &aText, bool aNormal)
